Checks that compare the standing demo's screen with the replay can race the screen. showswhole accepts a grab as soon as its average is close enough, then demands pixel identity at 1:1 and darkness around the box from that same grab. fillswhole and sameasreplay grab once, with no allowance for a frame that reaches the screen a moment after the swap. A correct demo can therefore fail. These three should give the frame up to ten seconds to arrive in full, judged by what they then assert about it, with every tolerance as strict as today.

The three helpers that hold the screen against the replay's still do not agree on when the screen is ready to be judged. showswhole says in its own comment that a compositing window manager puts the frame on screen a moment after the swap, and it polls for that reason. fillswhole and sameasreplay do an XSync, one xgrab, and then judge whatever they got. XSync only proves that the server has processed our own connection's requests. It says nothing about a compositor that still has to repaint.

Even the polling in showswhole asks for less than the function checks afterwards. Its loop ends as soon as mismatch(shot, still, b) falls below 0.3, which is an average over the whole box. After the loop, the same shot must be identical to the still when the box is 1024 wide, and litoutside must be exactly 0. A grab can satisfy the average and fail either of the other two, although the next grab would satisfy all three.

A worked case shows it. The comment puts the next frame at 1.26 levels on average, so I assume the previous frame is about as far away. Suppose the lowest tenth of a 1024x768 box still shows the previous frame and the difference is spread evenly. The average is then about 0.126. The present condition sees 0.126 < 0.3 and leaves the loop, and identical then reports thousands of differing pixels. With the new condition, compare on the cut-out box returns a non-zero pixel count, so the loop naps for 0.1 seconds and grabs again.

The area around the box has the same hole. If one pixel beside the box is still lit from what stood there before, mismatch never looks at it, because it only walks the box. The loop ends, litoutside returns 1, and EXPECT_EQ with 0 fails. Once litoutside is part of the wait, that pixel gets the same time to disappear as the frame gets to arrive.

In fillswhole the race is simpler. If the grab lands before the new frame is shown, the shot holds an older one. The comment measures the next frame at 0.95 to 1.45 levels, and an older frame is probably at a similar distance, so a value near 1 is compared with 0.65 and the check fails at once. Under the new lines the same first grab is only a reason to look again, and the verdict falls on the last grab.

I want one place that knows how to wait, so I add grabarrived, which takes the check as a callable. It syncs, grabs, asks the check, and stops when the check passes or ten seconds are over. Ten seconds is what showswhole already allows per attempt. It returns false only when xgrab fails. A picture that never passes is not its concern, because the callers' own expectations describe the fault much better than a bare timeout would.

A longer fixed sleep before each grab would be the smaller change, but it slows every passing run and still guesses at the delay. Waiting until two successive grabs are equal is another candidate. It would mistake a screen that has not started to change for one that has finished, which is exactly the case in fillswhole. Asking for the expected picture has neither problem.

The waiting must not soften anything. The demo stands stopped while these helpers look, so time alone cannot bring it to another frame; only a frame it has already swapped can still appear. Every expectation stays after the wait, with the same limits: zero differing pixels at 1:1, zero lit pixels outside, below 0.3 or 0.65 for the right frame and above it for the next one. A demo that draws the wrong picture therefore still fails, only up to ten seconds later.

One detail in showswhole needs care. It may step the demo one frame further, because the GL driver may spend a frame on buffers of the new size. If I tied that step to the full condition, a demo that leaves a lit pixel outside the box on one frame and clears it on the next would pass, whereas today it fails. So the decision to break stays on mismatch alone. A shot that is close on average but not exact, or not dark outside, uses up its wait and is then judged as it is.

The limits 0.3 and 0.65 are now needed both in the wait and in the expectations, and the two must not drift apart. I give them names next to mismatch and move the measurements that justify them there. boxshows combines darkness around the box with the average inside it, and it tests litoutside first, since that is much cheaper than the bilinear sampling and can settle the answer alone.

For the 1:1 case, showswhole copies the box out of the shot by hand after the loop. The wait now needs the same piece for each grab, and cut already does exactly this for any box, so I use it in both places. The exact flag is set when b.w equals picturew, the same test as today. For other sizes the picture is filtered, identity cannot be expected, and the average remains the measure.

In sameasreplay and fillswhole the still has to exist before the wait can compare against it, so the replay now runs before the first grab. The demo does not move meanwhile, so the order does not change what is on the screen. One effect is noticeable: if the replay itself fails, sameasreplay returns before it has filled the caller's shot. That failure is already fatal within the helper, so the test is lost in any case.

The cost on a good run is small. sameasreplay still makes one grab when the frame is already there, plus one additional compare, and fillswhole makes one more pass over its box. The saver, screens and storm tests call these helpers with the signatures they have now, and I leave those alone.

The existing callers pin the strict side, since their expectations are unchanged. The side that is new would be pinned by a test with a client that covers part of the screen and takes itself away after about a second while the demo stands: sameasreplay should then pass, and it should still fail when the cover stays. For showswhole, a single lit pixel beside the box that never goes dark should fail after one wait, without another step of the demo.

@@ -71,6 +71,15 @@
                  at(x0, y1) * (1 - ax) * ay + at(x1, y1) * ax * ay + 0.5);
 }
 
+// Below these mean differences the box shows the still's own frame, above them another one.
+// The layer's filtering stays within a hundredth of a level on average (measured 0.01); the next
+// frame is over a level away (1.26), so the threshold sits between.
+constexpr double samestretched = 0.3;
+// The window's own buffer and the replay's offscreen surface (which the demo's picture also goes
+// through) round a few hundredths of the edges and shades differently: measured 0.33 to 0.44 of a
+// level on average, against 0.95 to 1.45 for the next frame.
+constexpr double sameredrawn = 0.65;
+
 double mismatch(const xpicture &shot, const xpicture &still, const box &b) {
     double sum = 0;
     for (int y = b.y; y < b.y + b.h; y++)
@@ -78,6 +87,28 @@
             for (int k = 0; k < 3; k++)
                 sum += abs(shot.rgb[((size_t)y * shot.w + x) * 3 + k] - sample(still, b, x, y, k));
     return sum / (3.0 * b.w * b.h);
+}
+
+// The box shows the still to within the mean difference given, and nothing is lit around it.
+static bool boxshows(const xpicture &shot, const xpicture &still, const box &b, double level) {
+    return litoutside(shot, b) == 0 && mismatch(shot, still, b) < level;
+}
+
+// How long a frame may take from its swap to the screen, in seconds.
+constexpr double arrival = 10;
+
+// Grabs the screen until the check passes or the time for a frame to arrive is over, and leaves
+// the last grab in shot. The demo stands meanwhile, so only a frame it has already swapped can
+// still appear. False only when the screen cannot be grabbed: a picture that never passes is left
+// to the caller's own expectations, which tell what is wrong with it.
+template <typename Check> static bool grabarrived(xserver &x, xpicture &shot, Check arrived) {
+    double end = now() + arrival;
+    for (;;) {
+        XSync(x.d, False);
+        if (!xgrab(x.d, shot)) return false;
+        if (arrived(shot) || now() >= end) return true;
+        nap(0.1);
+    }
 }
 
 // The demo's window: the one inside the host, else the top-level one.
@@ -109,38 +140,32 @@
     box b = letterbox(m.w, m.h);
     b.x += m.x;
     b.y += m.y;
-    // A compositing window manager puts the frame on screen a moment after the swap, and the
-    // GL driver may spend a frame on buffers of the new size: the frame is waited for, not
-    // raced, one frame more at most.
+    // Shown 1:1, the box holds the replay's picture exactly, wherever it is.
+    bool exact = b.w == picturew;
+    // A compositing window manager puts the frame on screen a moment after the swap, and perhaps
+    // not all of it at once: the wait asks for everything that is expected of the shot below.
+    auto arrived = [&](const xpicture &p) {
+        return boxshows(p, still, b, samestretched) &&
+               (!exact || compare(cut(p, b), still).pixels == 0);
+    };
+    // The GL driver may spend a frame on buffers of the new size: one frame more at most, and
+    // only when the box does not show this one. A stray pixel is no reason to go on.
     for (int more = 0; more < 2; more++) {
         if (more) {
             ASSERT_TRUE(step(x, g)) << errtext(g);
             frame++;
         }
         ASSERT_NO_FATAL_FAILURE(replaystill("7", frame, {}, still));
-        end = now() + 10;
-        do {
-            XSync(x.d, False);
-            ASSERT_TRUE(xgrab(x.d, shot));
-        } while (mismatch(shot, still, b) >= 0.3 && now() < end && (nap(0.1), true));
-        if (mismatch(shot, still, b) < 0.3) break;
+        ASSERT_TRUE(grabarrived(x, shot, arrived));
+        if (mismatch(shot, still, b) < samestretched) break;
     }
     ASSERT_NO_FATAL_FAILURE(replaystill("7", frame + 1, {}, next));
-    if (b.w == picturew) {
-        // Shown 1:1: the replay's picture exactly, wherever it is.
-        xpicture part;
-        part.w = picturew;
-        part.h = pictureh;
-        for (int y = 0; y < pictureh; y++)
-            for (int i = 0; i < picturew * 3; i++)
-                part.rgb.push_back(shot.rgb[((size_t)(b.y + y) * shot.w + b.x) * 3 + i]);
-        EXPECT_TRUE(identical(part, still, stem));
-    }
-    // The layer's filtering stays within a hundredth of a level on average (measured 0.01);
-    // the next frame is over a level away (1.26), so the threshold sits between.
+    if (exact) {
+        EXPECT_TRUE(identical(cut(shot, b), still, stem));
+    }
     EXPECT_EQ(litoutside(shot, b), 0) << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
-    EXPECT_LT(mismatch(shot, still, b), 0.3) << "frame " << frame;
-    EXPECT_GT(mismatch(shot, next, b), 0.3) << "frame " << frame + 1;
+    EXPECT_LT(mismatch(shot, still, b), samestretched) << "frame " << frame;
+    EXPECT_GT(mismatch(shot, next, b), samestretched) << "frame " << frame + 1;
 }
 
 bool litedges(const xpicture &p, const box &b) {
@@ -179,18 +204,16 @@
     ASSERT_TRUE(w && XGetWindowAttributes(x.d, w, &a));
     EXPECT_EQ(a.width, m.w);
     EXPECT_EQ(a.height, m.h);
-    xpicture shot, still;
-    XSync(x.d, False);
-    ASSERT_TRUE(xgrab(x.d, shot));
+    xpicture shot, still, next;
     std::string view = std::to_string(m.w) + "x" + std::to_string(m.h);
     ASSERT_NO_FATAL_FAILURE(replaystill("7", frame, {}, still, view.c_str()));
-    // The window's own buffer and the replay's offscreen surface (which the demo's picture also
-    // goes through) round a few hundredths of the edges and shades differently: measured 0.33 to
-    // 0.44 of a level on average, against 0.95 to 1.45 for the next frame.
-    xpicture next;
     ASSERT_NO_FATAL_FAILURE(replaystill("7", frame + 1, {}, next, view.c_str()));
-    EXPECT_LT(mismatch(shot, still, m), 0.65) << stem << ", frame " << frame << " at " << view;
-    EXPECT_GT(mismatch(shot, next, m), 0.65) << stem << ", frame " << frame + 1;
+    // The frame is waited for here too, but no further one is drawn: this one has to be right.
+    auto arrived = [&](const xpicture &p) { return boxshows(p, still, m, sameredrawn); };
+    ASSERT_TRUE(grabarrived(x, shot, arrived));
+    EXPECT_LT(mismatch(shot, still, m), sameredrawn)
+        << stem << ", frame " << frame << " at " << view;
+    EXPECT_GT(mismatch(shot, next, m), sameredrawn) << stem << ", frame " << frame + 1;
     EXPECT_EQ(litoutside(shot, m), 0);
 }
 
@@ -234,9 +257,10 @@
                   const char *stem, xpicture *shot) {
     xpicture here, still;
     xpicture &p = shot ? *shot : here;
-    XSync(x.d, False);
-    ASSERT_TRUE(xgrab(x.d, p));
+    // The still comes first: the wait for the frame to reach the screen compares with it.
     ASSERT_NO_FATAL_FAILURE(replaystill(seed, n, presses, still));
+    auto arrived = [&](const xpicture &s) { return compare(s, still).pixels == 0; };
+    ASSERT_TRUE(grabarrived(x, p, arrived));
     EXPECT_TRUE(identical(p, still, stem)) << "frame " << n;
 }
 
